`normalize` has no way to say beforehand what it would do to a file. To learn whether IN can be repaired, or whether it needs repair at all, a user has to name an OUT and let the command write it, and even then is not told what differs.

Please add a `--dry-run` option to `normalize` that writes no file. It should report on standard output that IN needs no repair, or which kinds of repair it needs, how many of each and where the first one is. A file that `normalize` would refuse should still fail with its reason. OUT may be left out. Runs without the option must behave as before.

`NormalizeCommand` takes no options of its own today: `longs` is `WithCommon({})`. It insists on two operands and answers anything else with "normalize needs IN and OUT". Once `NormalizeHex` has succeeded, the code goes straight on to `ReplaceWholeFile`. The one remark after a successful write is "wrote", followed by the name of OUT, and that appears under -v alone. Nothing says whether the text differs from the input or in what way.

The answer already exists in memory at that point. `scan.image` holds the bytes of IN and `text` holds the complete normalized form, both before OUT is touched. A dry run can therefore take the same path as a real run up to the write and then report instead of writing. This matters because a separate judgement of whether a file is repairable could drift away from what `NormalizeHex` really accepts. With one shared path, a dry run and a real run agree on every refusal that comes from the contents of IN.

I considered leaving this to the user, who could write to a scratch file and compare the two. That works, but a comparison of files that differ in their line ends marks practically every line, which hides the few places where digits change too. Counting by kind is more useful: lower-case digits, lines not ended by CR LF, and blank lines. These are the three things that `NormalizeHex` is documented to mend.

`NormalizeHex` returns the text and, on refusal, a problem, but no counts, and I don't want to change its interface for one report. So I count from the input bytes in a small helper, `CountRepairs`. It splits at LF, takes one CR off the end of each line, and treats what is then empty as a blank line. Any other line counts once if it lacks the CR or the LF, and each 'a' to 'f' in it counts as a digit. That last rule is sound because the helper runs after `NormalizeHex` has accepted the bytes, and a character that no record holds leads to a refusal.

The counts don't decide whether the file needs repair. `PrintDryRun` compares the input with the normalized text byte for byte, and equality alone gives "needs no repair". If `NormalizeHex` tolerates something that my three kinds don't cover, the report still says "would be rewritten", just without a list after it. An incomplete explanation is acceptable there, while a wrong verdict would not be.

Take a file `a.hex` that holds `:00000001ff` followed by a bare LF. Today `normalize --dry-run a.hex` is a usage error, since the option is unknown, and `normalize a.hex` gives "normalize needs IN and OUT". With the option, the normalized text is `:00000001FF` followed by CR LF, which differs from the input, so standard output gets "a.hex: would be rewritten: 2 lower-case digits (first on line 1), 1 line not ended by CR LF (line 1)" and the exit status is `kExitOk`. If the same record is already in upper case and ends in CR LF, the two texts are equal and the report is "a.hex: needs no repair". With one further empty CR LF line after it, the report becomes "a.hex: would be rewritten: 1 blank line (line 2)".

For operands, I accept IN alone or IN and OUT. People usually try a dry run by adding the flag to the command they are about to run, so rejecting OUT would be a nuisance, while demanding a name that plays no part would be equally odd. OUT is neither opened nor examined in that case, so the report is about IN and promises nothing about whether OUT can be written. Because `operands[1]` may now be missing, the `out` reference has to move below the dry-run return; binding it where it stands would index past the end of the vector. Any other number of operands with the option gets a usage message of its own, and the present message stays for runs without it.

The exit status needs a decision. Returning a distinct status for "would be rewritten" is tempting for scripts, but the existing statuses each have a listed meaning, and `kExitFailed` covers a failure reported by the unit or a write error. A file that can be repaired is neither. So both reports end with `kExitOk`, and a refused file keeps `kExitBadFile`. A script that has to tell the two successful cases apart can read the line on standard output.

On refusal, the message today ends in "; nothing written". That is useful after a real attempt, but from a run that never writes it says nothing. In a dry run I end it with "; normalize would refuse it" instead, after the same description of the problem. Real runs keep their wording exactly, since scripts or tests may well match it.

The report goes to standard output because it is the result that was asked for, whereas the "wrote" remark is incidental and stays on standard error. The comment above that remark says that, apart from its help, the command leaves standard output empty, which is no longer true, so it has to mention the dry run too. I print the report whatever the verbosity: suppressing it under -q would leave an exit status that cannot tell a clean file from one that needs repair. The file name goes through `Printable`, as it does in the neighbouring messages.

The option has a long form only. The short options string stays "hqv", so -n remains unknown; a short form can be added later if anyone wants it, but would be hard to take back. The help text comes from `Help` and is probably written next to the other commands' texts, so it still has to be checked there and given a line about the option.

Tests should pin down the three example files above with their exact report lines, and that an OUT given with the option is neither created nor changed. They should also cover a last line with no line end at all, which counts as one line not ended by CR LF, and a record with a wrong checksum, which has to give `kExitBadFile`, an empty standard output and the new ending on standard error. For operands, none and three with the option should give the new usage message, and one without it the old message. Finally, an ordinary run with IN and OUT should still write OUT and leave standard output empty.

@@ -1,5 +1,7 @@
 // The commands that work on files alone: check and normalize.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -11,6 +13,76 @@
 #include "platform/ReplaceFile.h"
 
 namespace brenlow::cli {
+
+namespace {
+
+// One kind of repair: how often a file needs it, and where first.
+struct RepairCount {
+  std::size_t times = 0;
+  std::size_t firstLine = 0;  // from 1; 0 while there is none
+
+  void Add(std::size_t line) {
+    if (times++ == 0) firstLine = line;
+  }
+};
+
+struct Repairs {
+  RepairCount digits;
+  RepairCount lineEnds;
+  RepairCount blankLines;
+};
+
+// What normalizing mends in `text`. Only for bytes that NormalizeHex has accepted: every 'a' to
+// 'f' among them is then a hex digit.
+Repairs CountRepairs(std::string_view text) {
+  Repairs found;
+  std::size_t line = 0;
+  while (!text.empty()) {
+    ++line;
+    const std::size_t lf = text.find('\n');
+    const bool hasLf = lf != std::string_view::npos;
+    std::string_view content = text.substr(0, lf);
+    text.remove_prefix(hasLf ? lf + 1 : text.size());
+    const bool hasCr = !content.empty() && content.back() == '\r';
+    if (hasCr) content.remove_suffix(1);
+    if (content.empty()) {
+      found.blankLines.Add(line);
+      continue;
+    }
+    if (!hasCr || !hasLf) found.lineEnds.Add(line);
+    for (const char ch : content)
+      if (ch >= 'a' && ch <= 'f') found.digits.Add(line);
+  }
+  return found;
+}
+
+void AppendRepair(std::string& list, const RepairCount& repair, const char* one,
+                  const char* many) {
+  if (repair.times == 0) return;
+  list += list.empty() ? ": " : ", ";
+  list += std::to_string(repair.times) + ' ' + (repair.times == 1 ? one : many);
+  list += (repair.times == 1 ? " (line " : " (first on line ") +
+          std::to_string(repair.firstLine) + ')';
+}
+
+// Says what normalizing would make of `file`, which holds `before` and would become `after`. The
+// comparison decides whether it needs repair; the counts only explain.
+void PrintDryRun(const std::string& file, std::string_view before, std::string_view after,
+                 Streams& s) {
+  s.out << Printable(file) << ": ";
+  if (before == after) {
+    s.out << "needs no repair\n";
+    return;
+  }
+  const Repairs repairs = CountRepairs(before);
+  std::string list;
+  AppendRepair(list, repairs.digits, "lower-case digit", "lower-case digits");
+  AppendRepair(list, repairs.lineEnds, "line not ended by CR LF", "lines not ended by CR LF");
+  AppendRepair(list, repairs.blankLines, "blank line", "blank lines");
+  s.out << "would be rewritten" << list << '\n';
+}
+
+}  // namespace
 
 // The check's own scan, run again with the bytes kept so the place can be
 // named.
@@ -86,14 +158,21 @@
 }
 
 int NormalizeCommand(const std::vector<std::string>& args, Context& c) {
-  const auto longs = WithCommon({});
+  // Only the long form exists, as with check's --trace.
+  const auto longs = WithCommon({{"dry-run", no_argument, nullptr, 'n'}});
   ParsedOptions parsed = ParseOptions(args, "hqv", longs.data());
   // Help asked for before anything wrong wins, as in the neighbouring tools.
   if (TakeCommon(parsed, c)) return Help(c.s, HelpFor::Normalize);
   if (!parsed.error.empty()) return Usage(c.s, parsed.error);
-  if (parsed.operands.size() != 2) return Usage(c.s, "normalize needs IN and OUT");
+  bool dryRun = false;
+  for (const auto& [opt, value] : parsed.options)
+    if (opt == 'n') dryRun = true;
+  const std::size_t given = parsed.operands.size();
+  // A dry run has no use for OUT, but takes it, so the option can be added to a whole command.
+  if (dryRun && given != 1 && given != 2)
+    return Usage(c.s, "normalize --dry-run needs IN, with or without OUT");
+  if (!dryRun && given != 2) return Usage(c.s, "normalize needs IN and OUT");
   const std::string& in = parsed.operands[0];
-  const std::string& out = parsed.operands[1];
 
   FileScan scan;
   std::string reason;
@@ -109,10 +188,17 @@
   // was.
   if (!NormalizeHex(scan.image->data(), scan.image->size(), text, problem)) {
     c.s.err << "brenlow-cli: " << Printable(in) << ": " << Printable(Describe(problem))
-            << "; nothing written\n";
+            << (dryRun ? "; normalize would refuse it\n" : "; nothing written\n");
     return kExitBadFile;
   }
 
+  if (dryRun) {
+    PrintDryRun(in, std::string_view(scan.image->data(), scan.image->size()), text, c.s);
+    return kExitOk;
+  }
+
+  // Named only here: a dry run may have come without it.
+  const std::string& out = parsed.operands[1];
   // Into a file beside OUT, then renamed over it: OUT is whole or untouched.
   std::string why;
   switch (ReplaceWholeFile(out, text, why)) {
@@ -127,7 +213,8 @@
               << "; nothing written\n";
       return kExitFailed;
   }
-  // Goes to standard error, so that apart from its help this command leaves standard output empty.
+  // Goes to standard error, so that apart from its help and a dry run's report this command leaves
+  // standard output empty.
   if (c.verbosity == Verbosity::Verbose) c.s.err << "brenlow-cli: wrote " << Printable(out) << '\n';
   return kExitOk;
 }
